Ledger rows are read while agents may be writing in the same docs folder, and the result can be wrong without any sign. If listing the folder fails partway, the rows found so far still count as a complete read. A ledger's change time is taken before its text is read, so new rows can carry an old date, and one read can mix two versions. Please report an incomplete listing as not read, and take each ledger's rows and date from the same open file, with a bounded number of fresh tries when it changes meanwhile. Unreadable ledgers are still skipped individually, and a missing docs folder still counts as read with no rows.

The rule at the top of this code is that a failed read becomes notRead rather than an empty list. `ledgerRows` follows it when docs cannot be opened, but not for the steps after that. Those steps assume the folder and its files stand still, and ledgers are task files that agents probably rewrite while a vault compile runs.

The clearest gap is the listing. The loop runs while `readdir` returns an entry and treats a null pointer as the end of the folder. `readdir` also returns null on an error, and only errno tells the two apart. The loop neither clears errno beforehand nor checks it afterwards, so a failed listing looks like a short one.

As an example, suppose docs holds three ledgers and `readdir` fails with EIO after two of them. Under the present lines `names` holds two entries, both files are parsed, and the function returns `Rows::read` with the third ledger silently missing. Under the new lines errno is zeroed before each call and checked after the null, so the listing yields no value and `ledgerRows` returns `Rows::notRead()`.

The second gap is between the date and the text. `fstatat` looks the file up by name and supplies `modified`, and then `regularFileOutcomeInFolder` looks the same name up again and reads it. Anything written between these two calls gives rows from the new text with the time of the old one. If the file is replaced by a rename in between, the two calls even see different files.

With values: a ledger holds "- [ ] ship it" and was modified at 1700000000. `fstatat` records that time, then an agent rewrites the line to "- [!] ship it" at 1700000005, and then the read happens. Today the result is a blocked row whose `changedAt` is 1700000000. With the new lines the time comes from the open file after its bytes are read, so the same sequence gives the blocked row with 1700000005.

The third gap is a write during the read itself. The present code takes no status afterwards, so it cannot notice that the bytes may come from two versions. `QevSafeRead` already has the calls for this: `regularFileHandleInFolder` returns the open file together with its status, and `handleInto` reads that descriptor using that status. A second `fstat` on the same descriptor then shows whether the size or modification time moved during the read.

When they did move, I open the file again by name and start over, at most three times in total. Opening by name matters, because an agent that replaces the file by renaming leaves the new version under the name, not behind the old descriptor. If a replacement happens in the middle of a read, the old descriptor still refers to the whole old file, so its text and time still belong together.

I need a rule for a file that changes during all three tries. Skipping it would hide a ledger that the present code shows, and returning notRead would let one busy file blank the whole project. So I keep the last text with the time taken after reading it, which is no worse than what happens now. I also do not sleep between tries, since a compile should not wait on an agent's writing pace.

The listing gets the same treatment. POSIX leaves it open whether an entry added or removed during a scan is returned, so a rename at the wrong moment may drop a name or repeat it. I compare the folder's own status before and after the scan and use `rewinddir` to scan again when it moved, with the same limit of three. After sorting I drop equal neighbours, so a name returned twice cannot give its rows twice.

I considered keeping `fstatat` as a cheap filter that avoids opening old ledgers. That would bring back a separate lookup by name, and the saving is one open per old ledger. The age check therefore runs on the status of the open file before any byte is read, and it is still a strict less-than, so a file modified exactly at `changedSince` stays in. Links and special files are refused by the open itself, as the header of `QevSafeRead` describes.

Opening docs can be simpler too. The present code calls `lstat`, on failure `stat`, and otherwise `open`, so a folder that disappears after `lstat` is reported as notRead although it is absent. One `open` with `O_DIRECTORY` and `O_NOFOLLOW` answers the whole question. ENOENT means there is no docs folder and gives a read with no rows. A symlink, dangling or not, and a plain file fail with other errors and give notRead, as they do now.

A single bad ledger must not cost the others, and that stays. If opening or reading one file fails, if it is over `kLedgerCap`, or if it is empty, that file is skipped and the loop goes on. Only a failure to open or list the folder turns the whole result into notRead. Row order also stays the byte order of file names, because the names are still sorted before any file is read.

There are limits I accept. A writer that truncates the file and pauses before writing leaves a quiet empty file, which is skipped as today. Two writes of equal size within one tick of the file system's clock look the same to the status comparison. Closing those would need cooperation from the writers, which this reader cannot ask for.

The signature and the result type do not change, so `withWork` and the bridge that passes its result on need nothing. Tests should keep pinning the absent docs folder, the linked one and the file modified exactly at the cutoff. A useful new case puts an oversized ledger beside a good one and expects the good one's rows with its exact modification time. The races and the failing `readdir` are hard to force from a test without a seam in the file calls, so those paths mostly rest on careful review.

@@ -4,7 +4,8 @@
  * scopes and its reach receipts, and hands both to the projects. `withWork` must follow it to fill
  * each project's commits, by running git, and its ledger rows, from the project's docs folder. A
  * failed read becomes notRead rather than an empty list, while a docs folder that does not exist
- * counts as read with no rows.
+ * counts as read with no rows. Agents may write ledgers during a compile, so a listing or a ledger
+ * that changes while it is read is read again, a bounded number of times.
  */
 #include "qevkit/vault/sources/vault_sources.h"
 
@@ -16,6 +17,9 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <variant>
 
 #include "qevkit/bylaw/compose/bylaw_compose.h"
 #include "qevkit/foundation/core/unicode_text.h"
@@ -30,10 +34,27 @@
 
 namespace {
 
+// How often a folder listing or a ledger is read in all when it keeps changing under the read.
+// After the last try its result is used as it is.
+constexpr int kVaultSettleTries = 3;
+
 // duration_cast truncates toward zero, so 1.5 seconds becomes exactly 1.5 s in TimePoint's own
 // tick.
 TimePoint vaultFromSeconds(double seconds) {
     return TimePoint{std::chrono::duration_cast<TimePoint::duration>(std::chrono::duration<double>(seconds))};
+}
+
+// The modification time of a status, in TimePoint's own tick.
+TimePoint vaultModifiedAt(const struct stat& status) {
+    return TimePoint{std::chrono::duration_cast<TimePoint::duration>(
+        std::chrono::seconds{status.st_mtim.tv_sec} + std::chrono::nanoseconds{status.st_mtim.tv_nsec})};
+}
+
+// Compares size and modification time at full precision. The change time is left out, because
+// renaming another file over this one moves it without touching the contents.
+bool vaultUnchanged(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 // Truncates toward zero to whole epoch seconds, the form git's --since accepts here.
@@ -82,56 +103,94 @@
     return out;
 }
 
-// When lstat fails, errno is re-read from a following stat. Only ENOENT means docs is truly
-// absent, which yields read with no rows. Any other error yields notRead.
+namespace {
+
+struct VaultFolderCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The ledger names in an open folder, sorted, or none when the folder could not be listed to its
+// end.
+std::optional<std::vector<std::string>> vaultLedgerNames(int folder) {
+    // fdopendir takes over the descriptor it is given and closedir closes it, so a duplicate is
+    // used and `folder` stays open for the caller. The duplicate is closed by hand only when
+    // fdopendir fails.
+    const int copy = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
+    const std::unique_ptr<DIR, VaultFolderCloser> dir(copy >= 0 ? ::fdopendir(copy) : nullptr);
+    if (!dir) {
+        if (copy >= 0) ::close(copy);
+        return std::nullopt;
+    }
+    std::vector<std::string> names;
+    for (int attempt = 0; attempt < kVaultSettleTries; ++attempt) {
+        struct stat before {};
+        struct stat after {};
+        if (::fstat(folder, &before) != 0) return std::nullopt;
+        ::rewinddir(dir.get());
+        names.clear();
+        while (true) {
+            // readdir returns null at the end and on an error alike; only errno tells them apart.
+            errno = 0;
+            const dirent* entry = ::readdir(dir.get());
+            if (!entry) break;
+            const std::string_view name = entry->d_name;
+            if (name.ends_with(VaultLedger::suffix)) names.emplace_back(name);
+        }
+        if (errno != 0 || ::fstat(folder, &after) != 0) return std::nullopt;
+        // A file added, removed or renamed during the listing may be missed or come twice.
+        if (vaultUnchanged(before, after)) break;
+    }
+    // Sorting makes row order follow the byte order of file names, not readdir's order.
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
+}
+
+// Reads one ledger into `text` and returns the modification time that belongs to it. None when it
+// is not a regular file, is older than `changedSince`, is larger than kLedgerCap (512 KiB) or
+// cannot be read.
+std::optional<TimePoint> vaultReadLedger(int folder, const std::string& name, TimePoint changedSince,
+                                         std::string& text) {
+    std::optional<TimePoint> modified;
+    for (int attempt = 0; attempt < kVaultSettleTries; ++attempt) {
+        // Opened by name on every try, so a ledger replaced by a rename is found in its new form.
+        struct stat opened {};
+        QevSafeRead::HandleOutcome handle = QevSafeRead::regularFileHandleInFolder(folder, name, opened);
+        UniqueFd* file = std::get_if<UniqueFd>(&handle);
+        if (!file) return std::nullopt;
+        // A file modified exactly at changedSince is kept, and only earlier ones are skipped.
+        if (vaultModifiedAt(opened) < changedSince) return std::nullopt;
+        if (!QevSafeRead::handleInto(file->get(), kLedgerCap, text, opened).isData()) return std::nullopt;
+        struct stat after {};
+        if (::fstat(file->get(), &after) != 0) return std::nullopt;
+        modified = vaultModifiedAt(after);
+        if (vaultUnchanged(opened, after)) break;
+    }
+    return modified;
+}
+
+}  // namespace
+
+// Only ENOENT from opening docs means it is truly absent, which yields read with no rows. Any
+// other error, and a listing that fails before its end, yields notRead.
 VaultRead<std::vector<VaultLedgerRow>> ledgerRows(const std::string& root, TimePoint changedSince) {
     using Rows = VaultRead<std::vector<VaultLedgerRow>>;
     const std::string docs = root + "/docs";
-    struct stat st {};
-    if (::lstat(docs.c_str(), &st) != 0) {
-        struct stat followed {};
-        return ::stat(docs.c_str(), &followed) == 0 || errno != ENOENT ? Rows::notRead() : Rows::read({});
-    }
-    // lstat does not follow links, so a symlinked docs is refused here. O_NOFOLLOW and O_DIRECTORY
-    // make open refuse a symlink or a non-directory as well.
-    if (!S_ISDIR(st.st_mode)) return Rows::notRead();
-    UniqueFd folder(::open(docs.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!folder) return Rows::notRead();
-    std::vector<std::string> names;
-    {
-        // fdopendir takes over the descriptor it is given and closedir closes it, so a duplicate
-        // is used and `folder` stays open for the fstatat and reads below. The duplicate is closed
-        // by hand only when fdopendir fails.
-        const int copy = ::fcntl(folder.get(), F_DUPFD_CLOEXEC, 0);
-        DIR* dir = copy >= 0 ? ::fdopendir(copy) : nullptr;
-        if (!dir) {
-            if (copy >= 0) ::close(copy);
-            return Rows::notRead();
-        }
-        while (const dirent* entry = ::readdir(dir)) {
-            const std::string name = entry->d_name;
-            if (name != "." && name != "..") names.push_back(name);
-        }
-        ::closedir(dir);
-    }
-    // Sorting makes row order follow the byte order of file names, not readdir's order.
-    std::sort(names.begin(), names.end());
+    // One open settles what docs is: O_NOFOLLOW and O_DIRECTORY make it refuse a symlink or a
+    // non-directory, with an error other than ENOENT.
+    const int opened = ::open(docs.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (opened < 0) return errno == ENOENT ? Rows::read({}) : Rows::notRead();
+    UniqueFd folder(opened);
+    const std::optional<std::vector<std::string>> names = vaultLedgerNames(folder.get());
+    if (!names) return Rows::notRead();
     std::vector<VaultLedgerRow> rows;
-    for (const std::string& name : names) {
-        if (!name.ends_with(VaultLedger::suffix)) continue;
-        struct stat entry {};
-        // AT_SYMLINK_NOFOLLOW with S_ISREG skips symlinks and anything but regular files.
-        if (::fstatat(folder.get(), name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(entry.st_mode))
-            continue;
-        const TimePoint modified{std::chrono::duration_cast<TimePoint::duration>(
-            std::chrono::seconds{entry.st_mtim.tv_sec} + std::chrono::nanoseconds{entry.st_mtim.tv_nsec})};
-        // A file modified exactly at changedSince is kept, and only earlier ones are skipped.
-        if (modified < changedSince) continue;
-        // Reads through the folder descriptor, capped at kLedgerCap (512 KiB). A failed or empty
-        // read skips just that file, so one bad ledger never turns the whole result into notRead.
-        const QevSafeRead::Outcome read = QevSafeRead::regularFileOutcomeInFolder(folder.get(), name, kLedgerCap);
-        if (!read.isData() || read.bytes.empty()) continue;
-        auto found = VaultLedger::openRows(repairedUtf8(read.bytes), "docs/" + name, modified);
+    std::string text;  // its storage is reused from file to file
+    for (const std::string& name : *names) {
+        // A failed or empty read skips just that file, so one bad ledger never turns the whole
+        // result into notRead.
+        const std::optional<TimePoint> modified = vaultReadLedger(folder.get(), name, changedSince, text);
+        if (!modified || text.empty()) continue;
+        auto found = VaultLedger::openRows(repairedUtf8(text), "docs/" + name, modified);
         rows.insert(rows.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
     }
     return Rows::read(std::move(rows));
